The swap board tests play a 2 x 2 grid with its default joins, but no case here sets the scene's lists of added and removed paths. Cover a board without empty cells where an added path permits a swap and a removed path refuses one, since these lists decide which taps are legal.

The helper `open_grid` sets `rows` and `columns` to 2 and passes the remaining fields to the board. Its comment states that slots 1-2, 1-3, 2-4 and 3-4 are joined. `Swap_All_in_One` also has the scene fields `PathsToAdd` and `PathsToRemove`, whose entries have the form "a,b" and alter the slot graph generated from the grid. If a board stopped applying either list, tests that rely on the default joins alone would probably still pass.

I want one case that plays both lists through taps, because a player experiences them as a swap that happens or is refused. Asking `IsPathAvailable` directly would check the graph but not the board's use of it. The `open_grid` helper already accepts arbitrary fields, so it needs no new parameter. Its comment does need a qualification, because the four joins no longer hold for every board it opens.

The case adds "1,4" and removes "1,2", and it has no empty cell. On the default grid, tapping slot 1 and then slot 2 trades the pieces and gives the values 2,1,3,4. With the path removed, the same taps must play `wrong_clk_snd`, clear `mclip1` and leave 1,2,3,4. Slots 1 and 4 are diagonal, so the default grid refuses that pair. With the path added, tapping 1 and then 4 must play `move_btn_snd` and give 4,2,3,1. That is also the answer, so the success line must be logged once.

The refused pair comes first, so the case also shows that the board still accepts a legal move afterwards. Both pairs start from slot 1, the first number in each entry, so the test makes no claim about the reverse direction. I check the swapped values only after 0.45 s, because the default move lasts 0.3 s and the board's check probably follows shortly after it. Boards with empty cells are outside this case.

@@ -9,7 +9,7 @@
 
 class SwapWays : public SwapBoardScene {
  protected:
-  // 2 x 2 grid: slots 1-2, 1-3, 2-4, 3-4 joined.
+  // 2 x 2 grid: slots 1-2, 1-3, 2-4, 3-4 joined, unless `fields` change the joins.
   Swap_Board* open_grid(Json fields) {
     fields["rows"] = 2;
     fields["columns"] = 2;
@@ -151,6 +151,26 @@
   tap_slot(4);
   run(0.45f);
   EXPECT_EQ(vals(4), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(log::count("sucesss"), 1u);
+}
+
+// The scene's lists edit the grid's joins: 1-2 parted, the diagonal 1-4 joined.
+TEST_F(SwapWays, ListedPathsPartAndJoinSlots) {
+  Swap_Board* b = open_grid({{"answer", "4,2,3,1"},
+                             {"PathsToAdd", Json::array({"1,4"})},
+                             {"PathsToRemove", Json::array({"1,2"})}});
+  ASSERT_NE(b, nullptr);
+  tap_slot(1);
+  tap_slot(2);  // a neighbour, but its path is removed
+  EXPECT_TRUE(played("wrong_clk_snd"));
+  EXPECT_EQ(b->mclip1, 0);
+  EXPECT_EQ(vals(4), (std::vector<int>{1, 2, 3, 4}));
+
+  tap_slot(1);
+  tap_slot(4);  // not a neighbour, but its path is added
+  EXPECT_TRUE(played("move_btn_snd"));
+  run(0.45f);
+  EXPECT_EQ(vals(4), (std::vector<int>{4, 2, 3, 1}));
   EXPECT_EQ(log::count("sucesss"), 1u);
 }
 
